On a trusted port, an ordinary ARP reply from the VM does not extend the lifetime of its learned address, so a VM that mostly answers ARP can age out while in use. Such replies should refresh an existing non-authoritative entry, but still add none.

SwSecArpSnoop decides by operation before it looks anything up. It continues for a request, or for a reply whose senderIp equals its targetIp, and returns ORR_OK for everything else. That filter suits learning, but it also guards the refresh further down, where an existing non-authoritative entry gets RefreshExpiry. An ordinary reply shows that the VM still uses the address, yet it never reaches that refresh. A VM that sends little besides such replies probably loses its entry at an ageing pass, although it is still answering for the address.

I want to separate the two questions. Any request or reply may go as far as the lookup, and a boolean records whether the packet may also add an entry. That boolean keeps today's rule: a request, or a reply with equal sender and target addresses. Letting ordinary replies learn as well would be simpler, but it would create entries for addresses the VM merely answers for, as with proxy ARP. That is a wider change than keeping a known entry alive.

Take a reply with senderIp 10.0.0.5 and targetIp 10.0.0.1, where 10.0.0.5 is already held as a non-authoritative entry for that VLAN and MAC. Under the present condition the addresses differ, so the function returns before SwSecFindVmi and the expiry stays as it was. With the new lines the lookup finds the entry and RefreshExpiry moves its expiry forward. If no entry exists, the result is still ORR_OK with nothing added.

The placement of the second check matters. It has to come before the readLocked test, otherwise an ordinary reply for an unknown address would return ORR_BUSY and ask for the exclusive lock with nothing to change. The refresh itself already runs under the shared lock, so no locking changes. Authoritative entries remain untouched because the IsNonAuthoritative check still applies. Tests should pin down the refreshed expiry, the absence of a new entry, ORR_OK under the shared lock for an unknown sender, and that other operations are still ignored.

@@ -376,7 +376,11 @@
    }
 }
 
-/* ARP from the VM on a trusted port (SwSecArpSnoop). */
+/*
+ * ARP from the VM on a trusted port (SwSecArpSnoop). Requests and gratuitous
+ * replies add the sender's entry or refresh it; an ordinary reply refreshes
+ * an entry that exists but never adds one.
+ */
 orr_Status SwSecArpSnoop(SwSecContext *ctx, SwSecPktInfo *info)
 {
    const uint32_t arpOffset = info->ethEntry->nextHdrOffset;
@@ -394,15 +398,20 @@
       return ORR_OK;
    }
    const uint16_t op = LoadBe16(arp->operation);
-   if (op != ARP_OP_REQUEST && !(op == ARP_OP_REPLY && senderIp == LoadRaw32(arp->targetIp))) {
-      return ORR_OK;
-   }
+   if (op != ARP_OP_REQUEST && op != ARP_OP_REPLY) {
+      return ORR_OK;
+   }
+   const bool mayLearn = op == ARP_OP_REQUEST || senderIp == LoadRaw32(arp->targetIp);
 
    SwSecVmi *vmi = SwSecFindVmi(ctx, info->vlanId, arp->senderMac, senderIp);
    if (vmi != nullptr) {
       if (IsNonAuthoritative(vmi)) {
          RefreshExpiry(vmi);
       }
+      return ORR_OK;
+   }
+   /* Before the lock check: a reply that adds nothing needs no exclusive lock. */
+   if (!mayLearn) {
       return ORR_OK;
    }
    if (info->readLocked) {
